When writing or closing an output fails, the helper that the POSIX file system tests write through reports plain failure, although the file knows the reason. A failing test should say which step failed and why. The documented refusal of a name that cannot take a file also needs coverage here: a folder at the name, a missing parent folder, and a regular file as the parent.

`write_through` has three ways to fail, and only one of them explains itself. When `fs.create` returns nullptr, `error` holds the reason. When `file->write(p)` or `file->close()` returns false, the helper passes on the bare false, and `error` stays as the caller passed it in. The `OutFile` interface offers `failure()` for exactly this reason, but the helper drops the file without asking. A test that prints `error` next to its assertion then shows nothing useful, and the reason is gone with the `OutFile`.

I fill `error` inside the helper, because the `OutFile` is local to it and no caller can ask for the reason afterwards. I also name the step. `failure()` may be empty when no reason is known, so copying it alone could still leave an empty message. Take a write that fails on a full disk, where `failure()` gives "No space left on device". Today an `error` that starts empty stays empty; afterwards it reads "write failed: No space left on device". If the close fails with no known reason, `error` is "close failed: ", which at least separates it from a failed write. The return values stay the same, and so does the text that `create` sets.

The other need is the refusal itself. The contract of `FileSystem::create` says that on failure it returns nullptr and sets `error` to the reason, and it mentions a folder at the name and a folder that does not take a new file. I pin this with three names in a fresh `TempDir` that holds one file and one empty folder. The name "folder" is the folder itself, "missing/S7450001.EXL" has a parent that does not exist, and "S7450001.EXL/S7450001.EXL" has a regular file where its parent should be. I call `fs.create` directly there, since `write_through` returning false could also mean that a later step failed.

For each name the test should check that no file is returned, that `error` is not empty, that the existing file keeps its bytes, and that no temporary file is left in either folder. I do not compare the reason's exact text: the interface promises a reason but not its wording, and the system's messages differ between platforms. I also avoid a folder made read-only through its permissions, because a run as root would still be able to create a file in it. The three names I chose fail for any user.

The implementation of `create` still has to be checked against the two parent cases, but opening a file under a missing folder or under a regular file fails on any POSIX system, so a reason should be at hand. The comment at the top of the file speaks only of outputs over an existing file, so it needs a sentence about refused names. The comment on `write_through` should say what `error` holds after a failure.

@@ -1,6 +1,7 @@
 // Tests of the POSIX file system's outputs over an existing file: a file that the new one only
 // repeats is left standing as it is, and any difference, a second link or a file swapped in
-// meanwhile makes the new file replace it.
+// meanwhile makes the new file replace it. Also, a name that can take no file is refused with a
+// reason.
 #include "common/posix_platform.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,23 @@
   return names;
 }
 
-// Writes `pieces` one write each to `name` through the file system and closes it.
+// Writes `pieces` one write each to `name` through the file system and closes it. On failure
+// `error` is the reason create() gave, or the step that failed and the file's own reason.
 bool write_through(FileSystem& fs, const std::string& name, const std::vector<std::string>& pieces,
                    std::string& error) {
   std::unique_ptr<OutFile> file = fs.create(name, error);
   if (!file) return false;
   for (const std::string& p : pieces) {
-    if (!file->write(p)) return false;
+    if (!file->write(p)) {
+      error = "write failed: " + file->failure();
+      return false;
+    }
   }
-  return file->close();
+  if (!file->close()) {
+    error = "close failed: " + file->failure();
+    return false;
+  }
+  return true;
 }
 
 TEST(PosixFileSystem, AnExistingFileIsKeptOnlyWhenTheNewOneRepeatsItExactly) {
@@ -115,6 +124,32 @@
   }
 }
 
+TEST(PosixFileSystem, ANameThatCanTakeNoFileIsRefusedWithAReason) {
+  const std::string bytes = "day line\r\n";
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a folder at the name", "folder"},
+      {"a parent folder that does not exist", "missing/S7450001.EXL"},
+      {"a regular file as the parent", "S7450001.EXL/S7450001.EXL"},
+  };
+  for (const Case& c : cases) {
+    e2e::TempDir dir;
+    dir.write("S7450001.EXL", bytes);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder"))) << c.what;
+    PosixFileSystem fs;
+    std::string error;
+    std::unique_ptr<OutFile> file = fs.create(dir.file(c.name), error);
+    EXPECT_FALSE(file) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(dir.read("S7450001.EXL"), bytes) << c.what;
+    EXPECT_EQ(others_in(dir.path(), "S7450001.EXL"), std::vector<std::string>{"folder"}) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder"))) << c.what;
+  }
+}
+
 TEST(PosixFileSystem, AFileKeptOrNotTheOldOneStandsUntilTheClose) {
   // Dropped before its close, the new file leaves the old one as it was, whatever was written.
   const std::string bytes = "day line\r\n";
